LoadBatchBitmap repeats its camera RAW preview handling word for word, once for files recognised by name and once for files recognised by content, and writes the final shrink three times. Have the shrink rule stated once, with identical results, so that the paths cannot drift apart.

LoadBatchBitmap has three ways to produce a picture: a RAW preview chosen by file extension, a RAW preview chosen because the detected format is FIF_RAW, and an ordinary decode through ReadBitmapFile followed by RotateByExifOrientation. Each of them ends with its own null check and its own call to ShrinkForBatch with logOutput. The two RAW branches are identical. The cause is that the function mixes two jobs, choosing a decoder and bounding the size of the result, so every early return has to repeat the second job. A later loading path could easily forget it and hand an oversized picture to the batch.

I separate the jobs. A file-local DecodeBatchBitmap picks the decoder and returns the picture unshrunk or null, and LoadBatchBitmap calls it and shrinks whatever comes back. logOutput is then needed only in the outer function. I considered setting format to FIF_RAW for files matched by name and merging the two RAW conditions. That would send those files through the FreeImage_FIFSupportsReading check, which they bypass today, so a FreeImage build without RAW support would start refusing them. Keeping the name test first, as its own early return, avoids that and also keeps DNG files from being treated as TIFF by their content.

Null handling needs care, because ShrinkForBatch reads the bitmap's width and height straight away. The single check in LoadBatchBitmap covers a failed preview, an unreadable format, a failed decode and a null from RotateByExifOrientation. ReadBitmapFile's result still has to be checked before the rotation, so that test stays. Ownership does not change: one bitmap passes from step to step.

For a DNG with a readable preview, the present lines return ShrinkForBatch(preview, logOutput) from the first branch. The new lines return the preview from the helper and make the same call once outside it. For a text file named as a DNG, LoadRawPreviewBitmap gives null, and LoadBatchBitmap returns null both before and after. The batch tests already load a DNG and such a text file through LoadBatchBitmap, and they should pass unaltered. A useful extra check would be a RAW file under a non-RAW name, which pins down the content-based path.

@@ -106,24 +106,27 @@
     return bitmap;
 }
 
-FIBITMAP* LoadBatchBitmap(const QString& path, bool logOutput) {
+namespace {
+
+// The picture of LoadBatchBitmap before its shrink, turned upright; null on any failure.
+FIBITMAP* DecodeBatchBitmap(const QString& path) {
     // Camera RAW files by name (a DNG reads as a TIFF by its content): their embedded preview.
-    if (BatchRules::PathPasses(path, BatchRules::Extensions(8), QString())) {
-        FIBITMAP* preview = LoadRawPreviewBitmap(path);
-        return preview ? ShrinkForBatch(preview, logOutput) : nullptr;
-    }
+    if (BatchRules::PathPasses(path, BatchRules::Extensions(8), QString()))
+        return LoadRawPreviewBitmap(path);
 
     FREE_IMAGE_FORMAT format = FiGetFileType(path);
     if (format == FIF_UNKNOWN) format = FiGetFIFFromFilename(path);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-    if (format == FIF_RAW) {
-        FIBITMAP* preview = LoadRawPreviewBitmap(path);
-        return preview ? ShrinkForBatch(preview, logOutput) : nullptr;
-    }
+    if (format == FIF_RAW) return LoadRawPreviewBitmap(path);
     // JPEG_FAST for JPEGs.
     FIBITMAP* bitmap = ReadBitmapFile(format, path, format == FIF_JPEG ? JPEG_FAST : 0);
-    if (!bitmap) return nullptr;
-    bitmap = RotateByExifOrientation(bitmap);
+    return bitmap ? RotateByExifOrientation(bitmap) : nullptr;
+}
+
+}  // namespace
+
+FIBITMAP* LoadBatchBitmap(const QString& path, bool logOutput) {
+    FIBITMAP* bitmap = DecodeBatchBitmap(path);
     return bitmap ? ShrinkForBatch(bitmap, logOutput) : nullptr;
 }
 
